The protocol benchmark says too little about what it measured. When a sample message decodes wrongly, the start-up check stops at that message and prints its description, without saying what was expected or whether it was the heartbeat tick that failed. The result rows show a rate but not which message kind was decoded or which answer was given, so a benchmark on the wrong path looks like a good one. Report every wrongly decoded message with the reason, make each result row name what it measured, and say where the diagnostic log is written. The timed work must stay the same.

The start-up check in messagesDecode exists because a benchmark of a message that decodes wrongly measures the wrong path. It tests two things in one condition: the description must start with m.expectedPrefix, and station.getLastHeartbeatTick() must not be 0. If either test fails, it prints the name and the description and returns false at once. The check itself is sound, but its output does not say which half failed or what was expected.

The worst case is a message whose description is right but whose tick was not renewed. Suppose an entry named Cid4 expects "CID: RR=01, LLL=001" and decodes to exactly that, but the tick is still 0. Today the output is: Cid4 decodes as "CID: RR=01, LLL=001". That reads like a success, although the program is about to exit with status 1. With the two tests held in separate booleans, the same case prints a line saying that the heartbeat tick is still 0, and no line about the description.

The other case is a wrong description. If the same entry decodes to "CID: RR=01, LLL=002", the present output shows only that text, and I have to open the source to find out what it should have been. The new output gives the expected start and the actual description together, so the difference in LLL is visible straight away. It also names the protocol, the receiver type and the decoded kind, since the decoder chooses its reading from the first two.

Returning at the first failure is also awkward. A change in a decoder probably affects several sample messages at once, and each run reveals just one of them. I let the loop go through all the messages, count the wrong ones and print a summary such as "3 of 18 messages decode wrongly". The function still returns false when anything is wrong, so main still stops before any benchmark is registered.

The raw message belongs in the report too, but the frames carry control characters: the Sur-Gard lines end in \x14, and SIA-DCS frames use line feed and carriage return. Printed as they are, these would break the line or vanish on a terminal. A small helper, printable, writes every byte outside 0x20 to 0x7E as \xNN, so a text of "A1" followed by byte 0x14 comes out as A1\x14. A literal backslash passes through unchanged, which makes the form slightly ambiguous, but this is for a person to read and nothing parses it. The description goes through the same helper, because it may quote parts of the message.

The check has a limit that better error text does not cure. An empty expectedPrefix matches any description, because rfind with an empty string at position 0 returns 0. For such an entry, only the tick is really tested. I could add an expected kind to each entry, but that means settling the exact kind of every sample message, which is a separate decision. Showing the kind beside the measured rate is enough for a reader to notice when a heartbeat benchmark is no longer decoding a heartbeat.

So BM_ParseLine sets a label with the kind. I considered making decode return the whole Decoded, which would hand the kind to every caller. However, decode runs inside the timed loop and returns a copy of the description, so a different return type would change the work being timed and make new figures incomparable with old ones. Instead, a separate helper, decodedKind, calls decodeMessage once after the loop has ended. decodeMessage only reads the message, so this extra call raises no counter and writes no diagnostic line.

BM_MakeResponse has a similar gap and no check at all. Its loop plans and renders an answer and passes the bytes to DoNotOptimize, so nobody learns whether the answer was an ACK, a NACK or nothing. The custom policy is the clearest risk: renderReply gives no bytes for a custom answer that makes none, and such a benchmark would show an excellent rate for doing almost nothing. After the loop I plan the answer once more and label the row with the answer word and the size of the rendered bytes. A Sur-Gard ACK is the single byte 0x06, so its row reads "ACK, bytes=1", while an empty custom answer would read "custom, bytes=0".

Planning again is safe here. The AnswerScripts object in this function is built locally and never receives a script, so there is no step for the cursor to advance, and the Dc09Reading is a fresh one as in each iteration. I prefer this to keeping the last Reply from the loop, because that would put an extra object, and perhaps a move, inside the timed region. I do not turn the word into a pass or fail test, since the label already makes the answer visible without new expectations.

The last piece is the log's location. Writing the rotating file is part of what is measured, and TemporaryStateDir is meant to send it to a temporary directory. Its constructor sets XDG_STATE_HOME only if mkdtemp succeeds and is silent otherwise, in which case the log goes to whatever directory was already in force. main therefore prints quillet_logDirectory() after the state directory has been set up. I send this to stderr, as the check's output already goes there, so results written to stdout in a machine-readable format stay clean.

What a user of the program notices is one extra line on stderr at start, a label on each result row, and longer output when the check fails. The exit status is still 1 after a failed check. The comment at the top of the file gains a few sentences about the labels, because someone reading the figures will want to know where the label comes from and that it costs no measured time.

There is no unit test around this program, so the things to confirm are simple. A normal run should show a label on every row and start with the log directory. Temporarily spoiling two expected prefixes should produce two reports and a count of 2, and no benchmark should run. The time per iteration should not shift because of this, since the statements inside both loops are the same as before.

@@ -4,6 +4,8 @@
 // receiving thread plans and renders under ACK All and the custom policies. Targets: 1,500,000
 // parseLine calls/s for each Sur-Gard line type, 500,000 for SIA-DCS frames, and 1,000,000
 // SIA-DCS ACK All answers/s.
+// Each result row is labelled with what it measured: the kind the message decodes to, or the
+// answer's word and its size in bytes. The labels are made after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include "answer/answer_plan.h"
 #include "platform/quillet.h"
 #include "platform/vexo.h"
+#include "protocol/decoded.h"
 #include "protocol/parse_line.h"
+#include "protocol/reply.h"
 #include "station/station.h"
 #include "temporary_state_dir.h"
 
@@ -69,6 +73,28 @@
     return decoded.description;
 }
 
+// The name of the kind `m` decodes to under the station's settings; changes nothing in the station.
+const char* decodedKind(const Station& station, const Message& m) {
+    return corvane::messageKindName(
+        corvane::decodeMessage(m.text, station.m_protocol, station.m_receiverType).kind);
+}
+
+// `text` on one line for a terminal: every byte that is not printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 void setUp(Station& station, const Message& m) {
     station.m_protocol = corvane::protocolNamed(m.protocol);
     station.m_receiverType = corvane::receiverTypeNamed(m.receiverType);
@@ -80,6 +106,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode(station, m));
     }
+    state.SetLabel(decodedKind(station, m));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -98,6 +125,12 @@
         benchmark::DoNotOptimize(corvane::renderReply(
             corvane::answer::planAnswer(message, {station, dc09, scripts}, cursor, reading)));
     }
+    // Planned once more outside the timing, so that the row names the answer it measured.
+    corvane::Dc09Reading reading;
+    const corvane::Reply reply =
+        corvane::answer::planAnswer(message, {station, dc09, scripts}, cursor, reading);
+    state.SetLabel(std::string(corvane::answerWordName(reply.word)) +
+                   ", bytes=" + std::to_string(corvane::renderReply(reply).size()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -128,18 +161,36 @@
                                  "Sur-Gard", 2, kSignal);
 }
 
-// A benchmark of a message that decodes wrongly would measure the wrong path.
+// A benchmark of a message that decodes wrongly would measure the wrong path. Reports every such
+// message on stderr, with what was expected of it.
 bool messagesDecode() {
+    std::size_t wrong = 0;
     for (const Message& m : messages()) {
         Station station;
         setUp(station, m);
         const std::string description = decode(station, m);
-        if (description.rfind(m.expectedPrefix, 0) != 0 || station.getLastHeartbeatTick() == 0) {
-            std::fprintf(stderr, "%s decodes as \"%s\"\n", m.name, description.c_str());
-            return false;
-        }
-    }
-    return true;
+        const bool described = description.rfind(m.expectedPrefix, 0) == 0;
+        const bool stamped = station.getLastHeartbeatTick() != 0;
+        if (described && stamped) {
+            continue;
+        }
+        ++wrong;
+        std::fprintf(stderr, "%s (%s, %s) decodes wrongly, as kind \"%s\"\n", m.name, m.protocol,
+                     m.receiverType, decodedKind(station, m));
+        std::fprintf(stderr, "  message: %s\n", printable(m.text).c_str());
+        if (!described) {
+            std::fprintf(stderr, "  description: expected to start with \"%s\", is \"%s\"\n",
+                         m.expectedPrefix, printable(description).c_str());
+        }
+        if (!stamped) {
+            std::fprintf(stderr, "  heartbeat tick: expected to be renewed, is still 0\n");
+        }
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "%zu of %zu messages decode wrongly; no benchmark is run\n", wrong,
+                     messages().size());
+    }
+    return wrong == 0;
 }
 
 }  // namespace
@@ -147,6 +198,8 @@
 int main(int argc, char** argv) {
     const TemporaryStateDir stateDir;
     Vexo_InitEx();
+    // Writing the log is part of what is measured, so say where it goes.
+    std::fprintf(stderr, "Diagnostic log directory: %s\n", quillet_logDirectory().c_str());
     if (!messagesDecode()) {
         return 1;
     }
